The facts that distinguish one monster kind from another are scattered through the creature code. Pain sounds, spray types and dying spray heights sit in three separate tables, each indexed with its own copy of the same range check. The culling exception is a test for one kind inside the drawing code, and the alive counts are summed by four written-out indices. Extending the kinds means finding all of these, and a forgotten table entry compiles silently. Please gather these facts in one place, make an incomplete set fail to build, and keep today's sounds, particles, drawing and all-dead check unchanged.

The code answers one question, what is special about this kind, in several different ways. `kPainSounds` and `kDyingSprayTop` are file-level arrays, `SprayType` keeps a third array, `kTypes`, inside its own body, and `Render` compares `kind` with `KindDlinnyi` directly. `ThinkAllMonsters` then writes out indices 0 to 3 of `monsterAliveCounts` to find out whether anything is still alive. None of this is wrong today, but the knowledge about a single kind has to be collected from five places.

The range guard has the same problem on a smaller scale. `KindInRange` only returns a bool, so each table lookup repeats the expression `KindInRange(kind) ? kind : 0`. The fallback to entry 0 is therefore a rule that three call sites each have to remember, and the comment above `KindInRange` has to describe what its users do. A lookup that hands back the right entry can own that rule completely.

The more serious weakness is what happens when `kMonsterKindCount` grows. The three arrays are declared with that size and have four initialisers each. With a count of 5 the language fills the missing elements with zero values, so the new kind would get a null pain sound name, spray type 0 and a spray height of 0.0f, all without a compile error. The sum of alive counts would ignore the fifth counter, and its own comment already warns that a new kind must be added there by hand.

I put the per-kind facts into one small struct, `KindTraits`, with the pain sound, the spray type, the dying spray height and a flag for drawing both sides of the faces. `kKindTraits` holds one row per kind in the order of `MonsterKind`, and `TraitsOf` returns the row, with row 0 for a kind outside the range. Everything stays in the unnamed namespace, because the header already exposes `SprayType` and no other file needs the table.

I leave the size out of the array declaration on purpose and compare the number of rows with `kMonsterKindCount` in a `static_assert`. If I wrote the size into the declaration, as the present arrays do, a missing row would be zero-filled again and the gap would stay hidden. With the size deduced from the initialiser, both a missing row and a surplus row stop the build. The assertion cannot detect two rows in the wrong order, so the comment states the order and each row carries the enumerator's name.

An alternative is to make these facts virtual functions that each kind's class overrides. That would need new declarations in the header and changes in the classes of the kinds, which is a lot of machinery for four constants per kind. A switch inside each function would remove the arrays, but it would keep the facts scattered. A constant table fits the style the code already has and only merges what is split now.

For the lookups themselves the results do not move. Take `kind` 2, which is `KindDlinnyi`: today `kPainSounds` gives "dlinnypunish.ogg", `kTypes` gives 7 and `kDyingSprayTop` gives 17.0f, and the third row holds exactly those three values. Take `kind` 7, which is out of range: today each lookup falls back to index 0 and gives "vilkapunish.ogg", 5 and 8.0f. `TraitsOf(7)` returns row 0, which holds the same values, so the fallback survives with a single guard.

In `Render` the test for `KindDlinnyi` becomes the `twoSided` flag of the row, which is true for that kind alone. This also lets me write the `Character::Render` call once instead of in both branches, with the culling switched off before it and restored to `D3DCULL_CCW` after it only when the flag is set. For the dlinnyi the sequence is still no culling, draw, `D3DCULL_CCW`. For the other three kinds it is still one draw with no render state touched. An out-of-range kind gets row 0, whose flag is false, so it is drawn with culling as it is now. The branch just above returns before this point, and I leave it alone.

The sum in `ThinkAllMonsters` becomes a loop over the whole `monsterAliveCounts` array. With counts of 0, 0, 0 and 1 the sum is 1 both before and after, so `dead` is false and the sound stays silent. When the last counter drops to 0, the sum is 0 and `dead` becomes true on the same tick as today. I keep the comparison on the total instead of testing each counter separately, because that is what the present expression does, and I do not want to change its meaning for unusual values. The comment about adding a new kind to the sum is no longer true, so it goes.

The random draws deserve attention, because the header says the hit spray uses the game stream, and a replay probably depends on the number and order of those draws. Nothing I touch draws a random number. `DyingStep` still computes `top` once ahead of its loop, only from a different source, and `Hit` still passes one name and `position` to `PlaySoundAt`. The table is constant, so reading it from the tick's thread in `Hit` and from the main thread in `Render` needs no extra care.

The public surface is unchanged. `SprayType` keeps its signature and its results of 5, 6, 7 and 7, and the subclass code and tests that call `DyingStep` or `Hit` compile as before. The hero is a `Creature` too and `kind` defaults to `KindVilka`, so any shared code that reads his row gets the first one, as the arrays give him now.

A test should pin down `SprayType` for kinds 0 to 3 and for one value below and one above the range, where 5 is expected. A second useful check draws one creature of each kind and confirms that only the dlinnyi changes the culling state and that it ends at `D3DCULL_CCW`. A third sets a single nonzero alive count at each index in turn and expects `allMonstersDead` to stay false. All three describe present behaviour, so they should hold before and after. The row count needs no runtime test because the compiler checks it.

@@ -26,23 +26,36 @@
 
 namespace {
 
-constexpr const char* kPainSounds[kMonsterKindCount] = {"vilkapunish.ogg", "sniperpunish.ogg", "dlinnypunish.ogg",
-                                                        "bugaypunish.ogg"};
-// Height of the particle stream of a dying creature, by kind.
-constexpr float kDyingSprayTop[kMonsterKindCount] = {8.0f, 14.0f, 17.0f, 17.0f};
-
-// Guards the tables indexed by kind; their users fall back to entry 0 for a kind outside the
-// range.
-bool KindInRange(int kind) { return kind >= 0 && kind < kMonsterKindCount; }
+// What sets one kind apart in the behaviour that the kinds share.
+struct KindTraits {
+    const char* painSound;
+    int sprayType;        // particle type of the hit and dying sprays
+    float dyingSprayTop;  // height of the particle stream of a dying creature
+    bool twoSided;        // drawn with both sides of its faces showing
+};
+
+// One row per kind, in the order of MonsterKind. The size is left to the initialiser so that the
+// check below notices a missing row, which a written size would fill with zeros.
+constexpr KindTraits kKindTraits[] = {
+    {"vilkapunish.ogg", 5, 8.0f, false},    // KindVilka
+    {"sniperpunish.ogg", 6, 14.0f, false},  // KindSniper
+    {"dlinnypunish.ogg", 7, 17.0f, true},   // KindDlinnyi
+    {"bugaypunish.ogg", 7, 17.0f, false},   // KindBugai
+};
+static_assert(sizeof(kKindTraits) / sizeof(kKindTraits[0]) == kMonsterKindCount,
+              "kKindTraits needs one row per monster kind");
+
+// The row of a kind; a kind outside the range gets row 0.
+const KindTraits& TraitsOf(int kind) {
+    const bool inRange = kind >= 0 && kind < kMonsterKindCount;
+    return kKindTraits[inRange ? kind : 0];
+}
 
 }  // namespace
 
 Creature::Creature() = default;
 
-int Creature::SprayType() const {
-    static constexpr int kTypes[kMonsterKindCount] = {5, 6, 7, 7};
-    return kTypes[KindInRange(kind) ? kind : 0];
-}
+int Creature::SprayType() const { return TraitsOf(kind).sprayType; }
 
 // Makes the creature active again and clears its hit, hunt, eye and sound state. Health, state,
 // stateTimer, lifeBarTimer and the grid marks are not touched here.
@@ -93,7 +106,7 @@
     // A killing hit does not restart the life bar.
     if (health != 0.0f) lifeBarTimer = kLifeBarMs;
     if (hitSoundTimer <= 0.0f) {
-        PlaySoundAt(kPainSounds[KindInRange(kind) ? kind : 0], position);
+        PlaySoundAt(TraitsOf(kind).painSound, position);
         // Holds back further pain sounds for 500 ms; ThinkAllMonsters counts this down by the
         // tick's time.
         hitSoundTimer = 500.0f;
@@ -119,7 +132,7 @@
         // One particle per millisecond of the tick (not of the frame), so the stream is the
         // same whatever the frame rate.
         const int type = SprayType();
-        const float top = kDyingSprayTop[KindInRange(kind) ? kind : 0];
+        const float top = TraitsOf(kind).dyingSprayTop;
         const int count = tickMs;
         for (int i = 0; i < count; ++i) {
             // Separate statements fix the order of the three random draws; as arguments of one
@@ -154,15 +167,12 @@
         }
         return;
     }
-    if (kind == KindDlinnyi) {
-        // This kind is drawn with both sides of its faces showing; culling is put back at once so
-        // that later draws keep it.
-        SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        Character::Render();
-        SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    } else {
-        Character::Render();
-    }
+    // A two-sided kind is drawn without culling, which is put back at once so that later draws
+    // keep it.
+    const bool twoSided = TraitsOf(kind).twoSided;
+    if (twoSided) SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Character::Render();
+    if (twoSided) SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     // The shadow pass neither queues a bar nor uses up its time, so a creature drawn in both
     // passes is counted once. A culled creature returns earlier, which pauses its timer.
     if (!shadowPassActive && lifeBarTimer > 0.0f) {
@@ -185,8 +195,9 @@
         m->Think();
     }
     if (decoy) hero.position = heroPosition;
-    // The kinds are added one by one, so a new kind must be added to this sum.
-    const bool dead = monsterAliveCounts[0] + monsterAliveCounts[1] + monsterAliveCounts[2] + monsterAliveCounts[3] == 0;
+    int32_t aliveTotal = 0;
+    for (const int32_t count : monsterAliveCounts) aliveTotal += count;
+    const bool dead = aliveTotal == 0;
     // Plays once, on the change from some alive to none. A level that starts with no monsters sets
     // allMonstersDead while levelTime is still at most 33, and so stays silent.
     if (levelTime > 33.0f && dead && !allMonstersDead) PlaySound("herohaha.ogg");
